The synth tests exercise encoding and edge fades only for signals at 44,100 Hz. The WAVE header is checked only for stereo, and no test looks at the samples of a stereo file. An encoder that ignored the signal's rate, or left the second channel silent, would therefore still pass, and players would get sound at the wrong speed or on one side. Please extend the tests to cover WAVE headers in mono and stereo at several rates, stereo samples matching the mono ones, Ogg Vorbis round trips at several rates, and edge fades at a second rate. The existing checks must stay.

The tests that check encoded sound all start from the same kind of signal. The WAVE header test calls `baker::Tone` with no rate argument, so the signal gets the default of 44100, and then compares the header with literals such as `44100u` and `4410u * 4`. The Ogg Vorbis test builds its tone the same way and expects `info->rate` to be 44100. The edge fade test builds `Signal s(0.1f)`, which takes the same default.

`Signal` carries its own `rate`, though, and both its constructor and `Tone` accept one. `EncodeOggVorbis` is documented as writing at the signal's rate. With every input at 44100, a test cannot tell an encoder that reads `s.rate` from one that has 44100 written into it. The second kind would label a 22050 Hz signal as 44100 Hz, and a player would run it at twice the speed. I have no evidence that the encoder does this, so I treat it as missing coverage and not as a known fault.

The channel count has a similar hole. The header test asks for two channels and the clipping test uses the default of one, so the mono header fields are never checked. In the other direction, the header test looks at sizes and header fields but never at the sample data of the stereo file. If the encoder wrote each sample on the left and zero on the right, the file would have the right length and header, and every assertion there would hold. The declared contract is that mono is duplicated to stereo, and that is what I want to pin down.

For the header I turn the body of the existing test into `CheckWaveHeader`, which takes a rate and a channel count, and let the test call it for 8000, 22050, 44100 and 48000 Hz with one and two channels. The expected values are then computed from the two arguments. The alternative is to copy the test for each new combination, but that would repeat a dozen assertions eight times and make it easy for one copy to drift. A function also keeps the assertions at their present indentation, which a loop around the whole body would not.

The old combination must keep its exact meaning. For 44100 Hz and two channels, `hz / 10` is 4410 samples and `frameBytes` is 4, so `dataBytes` is 17640 and the file must have 17684 bytes. The present assertion `44u + 4410 * 4` gives the same 17684. The byte rate is 44100 times 4, or 176400, in both forms. So the case that exists today is checked as strictly as before, and the others come on top of it.

A new combination shows what is gained. For 22050 Hz in mono, the tone of 0.1 seconds has 2205 samples, the data takes 4410 bytes and the file 4454. The header must say 22050 at offset 24 and 44100 bytes per second at offset 28. Under the present test that input never occurs. With an encoder that always wrote 44100 as the rate, the present test passes, whereas the new one fails at offset 24.

I also check the field at offset 32, the number of bytes per frame, which must be 2 for mono and 4 for stereo. The present header test goes from the byte rate at offset 28 straight to the bits at offset 34. Players can use this field to split interleaved data into frames, and it depends directly on the channel count, so it belongs with this coverage. The PCM 16-bit format fixes its value, so the expectation does not rest on any choice made by the encoder.

The lengths need a little care, because `0.1f` is not exactly one tenth. It is slightly larger, so its product with each of the four rates does not fall below the whole number of samples. Truncating and rounding then agree on 800, 2205, 4410 and 4800. I assert the sample count before encoding, so that a surprise in the tone's length is reported as such and not as a confusing mismatch in the file size.

Reading samples out of the file is at present a lambda inside the clipping test. The stereo check needs the same thing for two buffers, so I move it to `SampleAt`, built on a small `U16At` that the header check uses too. `SampleAt` still goes through `std::int16_t`, which matters for the clipped negative sample: the stored bits read as an unsigned number would be 32769, not -32767. The clipping test keeps its three expectations and gains a size check of 50 bytes before it indexes into the buffer.

The stereo test encodes one signal twice and compares the results. For four samples the mono file has 52 bytes and the stereo file 60. Sample `i` of the mono file must appear at positions `2 * i` and `2 * i + 1` of the stereo data. Comparing against the mono encoding, instead of writing out expected numbers, avoids fixing the rounding of 0.5 and -0.25, which the clipping test deliberately leaves loose by one. Including 2.0 and -2.0 means that both channels must also show the same saturated values.

For Ogg Vorbis I use the same approach: the round trip becomes `CheckOggRoundTrip` with a rate, called for 22050, 44100 and 48000. At 22050 Hz the tone of 1.5 seconds has 33075 samples, and the decoded stream must have that many as well as report that rate. The loudness check keeps its tolerance of 0.05, since the slide from 330 to 660 Hz lies far below half of any of these rates. I leave 8000 Hz out here, because the encoder library's modes at very low rates are more restrictive and this quality setting would have to be checked against them first.

Edge fades are given in seconds, so the number of faded samples has to follow the rate. Today the test only knows that 0.003 seconds is 132 samples at 44100 Hz. At 22050 Hz the product is about 66.15, so the fade covers 66 samples. I check that sample 33 is close to 0.5 and sample 66 is exactly 1, with the mirrored positions at the end. If the fade were fixed at 132 samples, sample 33 would be about 0.25 and the test would fail.

Failures inside the shared functions would otherwise point to the same line for every combination. I therefore open each function with `SCOPED_TRACE`, which adds the rate, and for WAVE the channel count, to the message. An `ASSERT` in a `void` function returns only from that function, so a fatal failure at one rate does not stop the others from being checked. That is acceptable because each call builds its own signal and buffers.

Two smaller points remain. The comment at the top of the tests says that Ogg Vorbis must decode at 44,100 Hz, which is no longer the whole requirement, so it now speaks of the signal's own rate. The comparisons with `U32At` use unsigned values, which is why the rate is converted once to `std::uint32_t` and not compared as an `int`. The test names stay as they are, so any filter that selects them continues to work.

@@ -1,5 +1,5 @@
 // Sound files made by the baker must be readable by the players: WAVE headers as PCM 16-bit, Ogg Vorbis
-// decodable mono 44,100 Hz of the right length.
+// decodable mono of the right length, both at the signal's own rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,37 +11,70 @@
 
 namespace {
 
+int U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The 16-bit sample at `index` of the data that follows the 44 bytes of WAVE header.
+int SampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
+    return static_cast<std::int16_t>(U16At(wav, 44 + 2 * index));
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-TEST(Synth, WaveFileHeaderDescribesPcm16) {
-    baker::Signal s = baker::Tone(baker::Wave::Sine, 0.1f, 440, 440);
-    ASSERT_EQ(s.samples.size(), 4410u);
-    const auto wav = baker::EncodeWave16(s, 2);
-    ASSERT_EQ(wav.size(), 44u + 4410 * 4);
+void CheckWaveHeader(int rate, int channels) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    const auto hz = static_cast<std::uint32_t>(rate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    const std::uint32_t dataBytes = hz / 10 * frameBytes;
+    baker::Signal s = baker::Tone(baker::Wave::Sine, 0.1f, 440, 440, 1, rate);
+    ASSERT_EQ(s.rate, rate);
+    ASSERT_EQ(s.samples.size(), hz / 10);
+    const auto wav = baker::EncodeWave16(s, channels);
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(wav[20] | (wav[21] << 8), 1);  // PCM
-    EXPECT_EQ(wav[22] | (wav[23] << 8), 2);  // channels
-    EXPECT_EQ(U32At(wav, 24), 44100u);
-    EXPECT_EQ(U32At(wav, 28), 44100u * 4);    // bytes per second
-    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);  // bits
+    EXPECT_EQ(U16At(wav, 20), 1);  // PCM
+    EXPECT_EQ(U16At(wav, 22), channels);
+    EXPECT_EQ(U32At(wav, 24), hz);
+    EXPECT_EQ(U32At(wav, 28), hz * frameBytes);  // bytes per second
+    EXPECT_EQ(U16At(wav, 32), channels * 2);     // bytes per frame
+    EXPECT_EQ(U16At(wav, 34), 16);               // bits
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32At(wav, 40), 4410u * 4);
+    EXPECT_EQ(U32At(wav, 40), dataBytes);
+}
+
+TEST(Synth, WaveFileHeaderDescribesPcm16) {
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        CheckWaveHeader(rate, 1);
+        CheckWaveHeader(rate, 2);
+    }
 }
 
 TEST(Synth, ClippedSamplesSaturateInsteadOfWrapping) {
     baker::Signal s(0.0f);
     s.samples = {2.0f, -2.0f, 0.5f};
     const auto wav = baker::EncodeWave16(s);
-    auto sample = [&](int i) {
-        return static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-    };
-    EXPECT_EQ(sample(0), 32767);
-    EXPECT_EQ(sample(1), -32767);
-    EXPECT_NEAR(sample(2), 16384, 1);
+    ASSERT_EQ(wav.size(), 44u + 3 * 2);
+    EXPECT_EQ(SampleAt(wav, 0), 32767);
+    EXPECT_EQ(SampleAt(wav, 1), -32767);
+    EXPECT_NEAR(SampleAt(wav, 2), 16384, 1);
+}
+
+TEST(Synth, StereoWaveRepeatsEachSampleInBothChannels) {
+    baker::Signal s(0.0f);
+    s.samples = {2.0f, -2.0f, 0.5f, -0.25f};
+    const auto mono = baker::EncodeWave16(s, 1);
+    const auto stereo = baker::EncodeWave16(s, 2);
+    ASSERT_EQ(mono.size(), 44u + 4 * 2);
+    ASSERT_EQ(stereo.size(), 44u + 4 * 4);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        EXPECT_EQ(SampleAt(stereo, 2 * i), SampleAt(mono, i)) << "left " << i;
+        EXPECT_EQ(SampleAt(stereo, 2 * i + 1), SampleAt(mono, i)) << "right " << i;
+    }
 }
 
 struct MemoryFile {
@@ -57,8 +90,9 @@
     return size ? n / size : 0;
 }
 
-TEST(Synth, OggVorbisDecodesToMonoOfTheSameLength) {
-    baker::Signal s = baker::Tone(baker::Wave::Sine, 1.5f, 330, 660);
+void CheckOggRoundTrip(int rate) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    baker::Signal s = baker::Tone(baker::Wave::Sine, 1.5f, 330, 660, 1, rate);
     s.Gain(0.5f);
     const auto ogg = baker::EncodeOggVorbis(s, 0.3f);
     ASSERT_FALSE(ogg.empty());
@@ -68,7 +102,7 @@
     ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
     const vorbis_info* info = ov_info(&vf, -1);
     EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->rate, 44100);
+    EXPECT_EQ(info->rate, rate);
     std::vector<std::int16_t> decoded;
     char buffer[4096];
     int section = 0;
@@ -83,6 +117,10 @@
     double energy = 0;
     for (auto v : decoded) energy += (v / 32768.0) * (v / 32768.0);
     EXPECT_NEAR(std::sqrt(energy / decoded.size()), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(Synth, OggVorbisDecodesToMonoOfTheSameLength) {
+    for (int rate : {22050, 44100, 48000}) CheckOggRoundTrip(rate);
 }
 
 TEST(Synth, NoteNamesAndSequencedLengths) {
@@ -117,6 +155,19 @@
     EXPECT_EQ(s.samples[fade], 1.0f);
     EXPECT_EQ(s.samples[n - 1 - fade], 1.0f);
 
+    // The fade is a length of time: at half the rate it covers half as many samples.
+    baker::Signal half(0.1f, 22050);
+    std::fill(half.samples.begin(), half.samples.end(), 1.0f);
+    baker::FadeEdges(half, 0.003f);
+    const std::size_t halfSize = half.samples.size(), halfFade = 66;
+    ASSERT_EQ(halfSize, 2205u);
+    EXPECT_EQ(half.samples[0], 0.0f);
+    EXPECT_EQ(half.samples[halfSize - 1], 0.0f);
+    EXPECT_NEAR(half.samples[halfFade / 2], 0.5f, 0.01f);
+    EXPECT_NEAR(half.samples[halfSize - 1 - halfFade / 2], 0.5f, 0.01f);
+    EXPECT_EQ(half.samples[halfFade], 1.0f);
+    EXPECT_EQ(half.samples[halfSize - 1 - halfFade], 1.0f);
+
     // A signal shorter than both fades is faded over its halves, never past its own length.
     baker::Signal shortOne(0.0f);
     shortOne.samples.assign(10, 1.0f);
